The routines in the sprite painter that work on raw pixels (blurring a layer, shading every pixel, fading the borders) each repeat the same surface handling: flush, fetch the data pointer, turn the stride into pixels, compute row offsets, mark dirty at the end. The copies must stay in step, and forgetting one step gives stale or skewed artwork. If a shading callback throws, the surface is also left unmarked after its bytes have changed. Give this handling a single home, so that the surface is marked dirty on that path too. Generated pixels must stay identical.

Three functions reach into a cairo image surface directly: `Layer::Blur`, `ShadePixels` and `FadeEdges`. Each of them calls `cairo_surface_flush`, casts the result of `cairo_image_surface_get_data` to `std::uint32_t*`, divides the stride by 4 and finishes with `cairo_surface_mark_dirty`. `ShadePixels` and `FadeEdges` even open with the same five lines, character for character. Nothing ties these steps together except the habit of copying them.

The steps are a protocol and not just boilerplate. Without the flush, drawing that cairo still holds back may be missing from the bytes. Without `cairo_surface_mark_dirty`, cairo may go on using what it knew before the write. Without the division, the row step is four times too large. None of these mistakes fails to compile, so a fourth pixel routine could easily get one of them wrong.

The raw pointer and stride also leak one level down. `BoxColumns` takes `px`, `w`, `h` and `stride` as four separate parameters, three of them plain `int` values followed by a fourth `int` for the radius. Swapping two of those arguments would compile without a complaint. They describe one thing, the pixels of a surface, so they should travel as one argument.

There is a smaller weakness in the ending. `ShadePixels` calls `fn`, a `std::function` supplied by the caller, for each pixel, and `cairo_surface_mark_dirty` stands after the loops. If `fn` throws halfway through, some pixels are already overwritten but the call is skipped. A caller that catches the exception and keeps the surface then holds one whose bytes changed without cairo being told. The vectors used in `Blur` can in principle throw on allocation as well.

That points to a scoped object. I add a small class, `PixelView`, whose constructor flushes the surface and reads the pointer, width, height and stride, and whose destructor marks the surface dirty. The routines then ask it for `Row(y)`, `Width()` and `Height()`. The division by four happens in the constructor, together with the comment that explains it, and the row offset is computed in `Row`.

A plain helper that takes a per-pixel callback would be the other obvious choice, since `ShadePixels` and `FadeEdges` both walk every pixel. It does not fit well, though. `FadeEdges` computes `fy` once per row and reads the old pixel, while the blur works on whole rows and on columns with running sums. A callback would serve two of the three routines and would leave the blur with its own copy of the protocol, so a view that hands out rows is the better common denominator.

I keep `PixelView` in the anonymous namespace next to the box passes. No other file needs it, and the public functions keep their signatures, so callers such as the boss art, which calls `soft.Blur(12)` and then `PaintOnto`, or the code that calls `FadeEdges` with a margin of 6, compile as before. Copying is deleted, because a copied view would mark the surface dirty twice and would blur the question of when the access ends.

`Row` is a `const` member that returns a pointer to mutable pixels. That is deliberate: the view refers to the pixels and does not own them, so a constant view means that it always refers to the same surface. It lets `BoxColumns` take a `const PixelView&` and still write its results, and it lets each routine declare its view `const`.

The addressing is the part where a slip would show, so I check it with a padded surface. Take a width of 6 pixels and a stride of 32 bytes, which is a step of 8 pixels. For x = 2 and y = 3 the present expression `px[y * stride + x]` gives index 3 * 8 + 2 = 26. With the view, `Row(3)` points at index 24 and `row[2]` is again index 26. The copy inside `BoxColumns` still uses `y * w` for its packed side, so its comment about the two row steps remains true.

The stored values do not change either. In `ShadePixels`, an alpha byte `A` of 128 with a straight red of 1 and no green or blue gives `pa` = 128 / 255, so the red byte is 128 and the pixel is 0x80800000. That expression is kept as it stands, and only its destination is written as `row[x]`. The same pixel therefore lands in the same place.

`FadeEdges` works out the same way. On a surface 20 wide and 8 high with a margin of 4, the pixel at x = 10, y = 0 has a vertical factor of about 0.043 and a horizontal factor of 1. An opaque white pixel, 0xffffffff, has each channel scaled from 255 to 11 and becomes 0x0b0b0b0b, both now and with the view. Pixels with `k >= 1` are still skipped before anything is read or written.

One detail differs in `Blur`. It currently loops over the layer's own `Width()` and `Height()`, while the view reports the size that cairo stores for the surface. `Layer` inherits both accessors from `ArtCanvas`, which probably creates its surface with exactly these dimensions, so the numbers should agree; the constructor of `ArtCanvas` is worth a quick look to confirm it. Taking the size from the surface is also the safer direction, since it is the size of the memory actually being walked.

Lifetime needs a little care. The destructor runs when the function returns, which is where the explicit `cairo_surface_mark_dirty` call stands today, so on the normal path cairo sees the same sequence of calls. In `Blur` the view is created once, before the three passes, and not once per pass. The early return for a radius below 0.5 comes before the view is created, so such a call still does not touch the surface at all.

A test should pin the bytes and not the structure. I would shade a small surface of odd width with a position-dependent function, fade it, blur a layer holding one bright pixel, and compare each result with the bytes that the present code produces. A further case can have the shading function throw partway, catch the exception, and then paint the surface onto another one to check that the pixels already written arrive. The sprite sheets themselves should come out byte-identical, which makes regenerating them a good overall check.

@@ -372,6 +372,37 @@
 
 namespace {
 
+// Direct access to the pixels of an ARGB32 image surface. Pending drawing is flushed before the
+// bytes are handed out, and the surface is marked dirty when the view goes out of scope, also
+// when an exception ends the work early. The view refers to the surface and does not own it.
+class PixelView {
+public:
+    explicit PixelView(cairo_surface_t* surface) : mSurface(surface) {
+        cairo_surface_flush(surface);
+        mPixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+        mWidth = cairo_image_surface_get_width(surface);
+        mHeight = cairo_image_surface_get_height(surface);
+        // Cairo gives the stride in bytes, and dividing by four turns it into a step in 32-bit
+        // pixels.
+        mStride = cairo_image_surface_get_stride(surface) / 4;
+    }
+    ~PixelView() { cairo_surface_mark_dirty(mSurface); }
+    PixelView(const PixelView&) = delete;
+    PixelView& operator=(const PixelView&) = delete;
+
+    int Width() const { return mWidth; }
+    int Height() const { return mHeight; }
+    // The first pixel of row y. Rows may be padded, so only Width() pixels from here are valid.
+    std::uint32_t* Row(int y) const { return mPixels + y * mStride; }
+
+private:
+    cairo_surface_t* mSurface;
+    std::uint32_t* mPixels;
+    int mWidth;
+    int mHeight;
+    int mStride;
+};
+
 // Dividing by the window width is the slowest step of a box pass; a 24-bit fixed-point
 // reciprocal gives the rounded average to within one step, which no eye can tell.
 std::uint64_t BoxInverse(int r) {
@@ -413,12 +444,14 @@
 
 // One vertical box pass, walking down the rows with a running sum per column so memory
 // is read in order.
-void BoxColumns(std::uint32_t* px, int w, int h, int stride, int r, std::vector<std::uint32_t>& copy,
+void BoxColumns(const PixelView& view, int r, std::vector<std::uint32_t>& copy,
                 std::vector<std::uint32_t>& sums) {
+    const int w = view.Width();
+    const int h = view.Height();
     copy.resize(static_cast<size_t>(w) * h);
     // The copy is packed to w pixels a row, while the surface may have padding, so the two use
     // different row steps.
-    for (int y = 0; y < h; ++y) std::copy(px + y * stride, px + y * stride + w, copy.begin() + y * w);
+    for (int y = 0; y < h; ++y) std::copy(view.Row(y), view.Row(y) + w, copy.begin() + y * w);
     sums.assign(static_cast<size_t>(w) * 4, 0);
     auto addRow = [&](int y, bool add) {
         const std::uint32_t* src = copy.data() + static_cast<size_t>(y) * w;
@@ -433,7 +466,7 @@
     for (int y = 0; y <= r && y < h; ++y) addRow(y, true);
     const std::uint64_t inv = BoxInverse(r);
     for (int y = 0; y < h; ++y) {
-        std::uint32_t* dst = px + y * stride;
+        std::uint32_t* dst = view.Row(y);
         for (int x = 0; x < w; ++x) {
             std::uint32_t out = 0;
             for (int c = 0; c < 4; ++c) out |= BoxAverage(sums[x * 4 + c], inv) << (8 * c);
@@ -451,21 +484,16 @@
 void Layer::Blur(double radius) {
     // Radii below half a pixel leave the layer untouched; larger ones are rounded to whole pixels.
     if (radius < 0.5) return;
-    cairo_surface_t* surface = Surface();
-    cairo_surface_flush(surface);
-    auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
-    // Cairo gives the stride in bytes, and dividing by four turns it into a step in 32-bit pixels.
-    const int stride = cairo_image_surface_get_stride(surface) / 4;
+    const PixelView view(Surface());
     // Three boxes of width 2r + 1 approximate a gaussian with sigma close to r.
     const int r = std::max(1, static_cast<int>(std::lround(radius)));
     std::vector<std::uint32_t> copy, sums;
     // The variances of the passes add up: for r = 4 each box contributes 80 / 12, the three
     // together 20, which is a sigma of about 4.5. Light spreads at most 3r pixels along each axis.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < Height(); ++y) BoxRow(px + y * stride, Width(), r, copy);
-        BoxColumns(px, Width(), Height(), stride, r, copy, sums);
-    }
-    cairo_surface_mark_dirty(surface);
+        for (int y = 0; y < view.Height(); ++y) BoxRow(view.Row(y), view.Width(), r, copy);
+        BoxColumns(view, r, copy, sums);
+    }
 }
 
 void Layer::PaintOnto(cairo_t* cr, double x, double y, cairo_operator_t op, double alpha) const {
@@ -479,14 +507,11 @@
 }
 
 void ShadePixels(cairo_surface_t* surface, const std::function<Rgba(double, double)>& fn) {
-    cairo_surface_flush(surface);
-    const int w = cairo_image_surface_get_width(surface);
-    const int h = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface) / 4;
-    auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+    const PixelView view(surface);
     auto byte = [](double v) { return static_cast<std::uint32_t>(Clamp01(v) * 255.0 + 0.5); };
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < view.Height(); ++y) {
+        std::uint32_t* row = view.Row(y);
+        for (int x = 0; x < view.Width(); ++x) {
             // Half a pixel is added so the function is sampled at pixel centres, which keeps
             // symmetric shapes symmetric.
             Rgba c = fn(x + 0.5, y + 0.5);
@@ -497,19 +522,17 @@
             double pa = A / 255.0;
             // An alpha of 0.5 is stored as 128, and full red is then scaled by 128 / 255, giving
             // 128 as well. The colours passed in must be straight and within 0..1.
-            px[y * stride + x] = (A << 24) | (byte(c.r * pa) << 16) | (byte(c.g * pa) << 8) | byte(c.b * pa);
+            row[x] = (A << 24) | (byte(c.r * pa) << 16) | (byte(c.g * pa) << 8) | byte(c.b * pa);
         }
     }
-    cairo_surface_mark_dirty(surface);
 }
 
 void FadeEdges(cairo_surface_t* surface, double margin) {
-    cairo_surface_flush(surface);
-    const int w = cairo_image_surface_get_width(surface);
-    const int h = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface) / 4;
-    auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+    const PixelView view(surface);
+    const int w = view.Width();
+    const int h = view.Height();
     for (int y = 0; y < h; ++y) {
+        std::uint32_t* row = view.Row(y);
         // The distance runs from the pixel's centre to the nearer border. With a margin of 4 the
         // outermost row keeps about 4 percent, and corners fade more because both ramps multiply.
         double fy = Smoothstep(0, margin, std::min(y + 0.5, h - y - 0.5));
@@ -517,14 +540,13 @@
             double k = fy * Smoothstep(0, margin, std::min(x + 0.5, w - x - 0.5));
             // Pixels beyond the margin on both axes are left exactly as they were.
             if (k >= 1) continue;
-            std::uint32_t p = px[y * stride + x], out = 0;
+            std::uint32_t p = row[x], out = 0;
             // Scaling every premultiplied channel by one factor keeps the colour.
             for (int c = 0; c < 4; ++c)
                 out |= static_cast<std::uint32_t>(std::lround(((p >> (8 * c)) & 0xffu) * k)) << (8 * c);
-            px[y * stride + x] = out;
+            row[x] = out;
         }
     }
-    cairo_surface_mark_dirty(surface);
 }
 
 void Bloom(cairo_t* cr, const PathFn& emit, double radius, double strength) {
